The by-name listings in the SHOW and STATUS code state the same rules more than once. SHOW and STATVR each walk the fields from the second onward and look names up through a pair of output variables. The page-break test is written out in both the series and the paired listing, and SHOW has two copies of the scalar line. A change to one copy can easily miss the other. State each of these rules once, and leave SHOW short enough to read at a glance. Output, its order, page prompts, failure notes and the default variable must stay as they are.

SHOW and STATVR do the same first half of a job. Both run k from 2 to the smaller of NFIELD and kMaxFields, copy the field with field_name, declare slot and kind as zero, call the local find_variable, and skip the name when that returns false. Only what happens to a found variable differs. Since the shared half is written out twice, a change to which fields count as names has to be made in both functions.

The two walks also differ in a way that looks accidental but matters. SHOW collects the names into a vector first, and its comment says why: a page reply may replace the line. STATVR reads each field as it goes. That is safe today because nothing in its loop prompts for a page. If one function is to supply the names to both, it has to follow SHOW's rule and return copies. STATVR loses nothing by that, since reading its names early gives the same strings.

The second repetition is the page-break condition. show_series and show_paired both test that pager.rows is above 0, that i is a multiple of pager.rows, that more lines follow, and that pager.next_page() is false, and then return. The only difference is how the last line number is spelled, v.NDATA(s) in one and n in the other. The rule belongs to Pager, which already holds rows and next_page, so I put it there as goes_on_after(i, n).

I have to be careful when I turn that condition around. The old form returns when all four parts hold. The new form computes page_full from the first three parts and returns !page_full || next_page(). next_page must run only when a page is full and lines remain, because it asks the user for a reply. The || operator guarantees that, so no extra prompt can appear. The rows > 0 test stays in front of the remainder, so a pager with rows at 0 still never divides by zero.

Take a series of 45 values with rows at 19. Under the present lines the condition reaches next_page at i = 19 and i = 38, and at i = 45 the remainder is 7, so nothing is asked. Under the new lines page_full is true at 19 and 38 and false at 45, so the same two prompts come. With exactly 38 values, i = 38 is a multiple of 19, but i < n is false, so both forms ask only at 19. That last case is the one most easily broken by a careless rewrite.

The third repetition is the scalar line. SHOW writes the name, an equals sign and the value once inside the SCALARS loop and once more in the final else branch. The arguments are the same apart from the index variable. I give the line its own small function, show_scalar, and both uses call it. The loop over the scalar slots moves to show_defined_scalars and keeps its test for a blank name, so free slots still print nothing.

The lookup itself can be clearer. The local find_variable has the same name as the store's routine and takes slot and kind in the opposite order, which is why its body needs the :: prefix. Both parameters are int32_t, so the compiler would not notice if someone swapped them. I rename it find_listed and let it return a std::optional of a small struct with slot and kind as named members. The caller then has no zeroed variables to declare and cannot read a slot that was not found.

The effects inside the lookup keep their order. On a nonzero status it calls note_failure and returns nothing, so the listing goes on with the next name. On success it sets VARLST.IDEFV and then writes the VARIABLE= line. The present comment does not mention those last two effects, although both callers rely on them, so I add a sentence about them while I rewrite the function.

I considered one shared loop that takes a callback for each found variable. It fits badly, because SHOW has to recognise the word SCALARS before any lookup, and STATVR does not. With a callback, that special case would need a flag or a second hook. Two short loops over listed_names() are easier to follow, and each function still shows its own order of work.

I also considered looking up all names before listing any of them. That would change the output: an error line for a later name would come out before the contents of an earlier one. It would also change which slot IDEFV holds while a page reply is being handled. The lookup therefore stays inside the loop, one name at a time, and only the names themselves are taken in advance.

For SHOW, the choice between the kinds moves to show_variable. Regular and irregular kinds go to show_series, paired to show_paired, and any other kind to show_scalar, just as the if chain has it. I keep the scalar case as the default of the switch and do not add a separate case for it, because the present else accepts any remaining kind. In STATVR a structured binding named slot and kind lets the rest of its loop body stand unchanged.

As an example, take the line SHOW A SCALARS NOPE, where A is a scalar and NOPE is no variable. Today the names vector holds A, SCALARS and NOPE. A gets its heading line and its value line, then every defined scalar is written, then NOPE fails the lookup and note_failure is called. Under the new lines listed_names returns the same three strings, and the loop makes the same calls in the same order. IDEFV ends as the slot of A in both cases, because neither SCALARS nor the failed name touches it.

No caller has to change. SHOW and STATVR keep their signatures, and the command loop and the tabulation command go on calling SHOW with a unit and a status. The names I replace were local to this file. The one new include is the standard optional header. STATVR no longer needs its reference to CMDLIN, so that goes too, since an unused local would only draw a warning. SHOW still blanks CLINE at the end through its own reference.

Existing tests of SHOW should pass as they stand, because the text and its order are the same. The points worth pinning down are a series whose length is an exact multiple of the page, where no prompt may follow the last line, and a bad name between two good ones, where the listing goes on and a failure is noted. STATUS with several names deserves the same bad-name check, since it now shares the names and the lookup with SHOW.

@@ -1,6 +1,7 @@
 #include "interpreter/show.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,14 +28,26 @@
 constexpr std::size_t kMaxPathText = 80;
 constexpr std::string_view kLeftOut = "...";  // a part STATUS leaves out
 
-// The name of field k as it was typed (a name longer than 8 characters is
-// refused by the look-up, never cut).
-std::string field_name(int k) { return std::string(CMDLIN.field(k)); }
+// The names in fields 2 onward as they were typed (a name longer than 8
+// characters is refused by the look-up, never cut). They are copies: a page
+// reply may replace the line while the variables are listed.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (int k = 2; k <= std::min(CMDLIN.NFIELD, kMaxFields); ++k) names.emplace_back(CMDLIN.field(k));
+    return names;
+}
 
 // Paging of one SHOW listing.
 struct Pager {
     int rows = 0;          // lines per page
     bool interactive = false;
+
+    // True when the listing goes on after line i of n: a full page with lines
+    // still to come asks for the page reply first.
+    bool goes_on_after(int32_t i, int32_t n) const {
+        const bool page_full = rows > 0 && i % rows == 0 && i < n;
+        return !page_full || next_page();
+    }
 
     // Asks for the page reply; true when the listing goes on.
     bool next_page() const {
@@ -81,7 +94,7 @@
         MINHHM(minutes, time.span());
         write_fmt(unit, "(1X,I6,2X,F12.6,2X,A,1X,A,2X,G14.6,2X,A)", i, v.VTIME(i, s), date, time,
                   v.VALUE(i, s), flag_text(v.VFLAG(i, s)));
-        if (pager.rows > 0 && i % pager.rows == 0 && i < v.NDATA(s) && !pager.next_page()) return;
+        if (!pager.goes_on_after(i, v.NDATA(s))) return;
     }
 }
 
@@ -119,24 +132,52 @@
             std::vector<float> row{v.PDX(i, k)};
             for (int32_t c = first; c <= last; ++c) row.push_back(v.PDY(i + (c - 1) * n, k));
             write_fmt(unit, "(1X,6F13.4)", row);
-            if (pager.rows > 0 && i % pager.rows == 0 && i < n && !pager.next_page()) return;
-        }
-    }
-}
+            if (!pager.goes_on_after(i, n)) return;
+        }
+    }
+}
+
+// The line of a scalar: its name and its value.
+void show_scalar(int32_t unit, int32_t s) { write_free(unit, VARLST.VNAME(s), "=", VARLST.SVAL(s)); }
+
+// "SHOW SCALARS": the line of every defined scalar.
+void show_defined_scalars(int32_t unit) {
+    for (int32_t s = kFirstScalarSlot; s <= NSLOT; ++s) {
+        if (!VARLST.VNAME(s).trimmed().empty()) show_scalar(unit, s);
+    }
+}
+
+// A variable found by its name: its slot and its kind (VarKind).
+struct ListedVariable {
+    int32_t slot = 0;
+    int32_t kind = 0;
+};
 
 // Looks a listed name up; writes the error line when it is no variable (a
 // name longer than 8 characters gets the look-up's own line). The listing
-// goes on with the next name and the command counts as failed.
-bool find_variable(int32_t unit, const std::string& name, int32_t& slot, int32_t& kind) {
-    int found = 0;
-    ::find_variable(unit, name, kind, slot, found);
-    if (found != 0) {
+// goes on with the next name and the command counts as failed. A variable
+// found becomes the default one and its heading line is written.
+std::optional<ListedVariable> find_listed(int32_t unit, const std::string& name) {
+    ListedVariable found;
+    int status = 0;
+    find_variable(unit, name, found.kind, found.slot, status);
+    if (status != 0) {
         note_failure();
-        return false;
-    }
-    VARLST.IDEFV = slot;
+        return std::nullopt;
+    }
+    VARLST.IDEFV = found.slot;
     write_fmt(unit, "(/,' VARIABLE=',A)", VarName(name));
-    return true;
+    return found;
+}
+
+// The contents of one variable, in the form of its kind.
+void show_variable(int32_t unit, const ListedVariable& variable, const Pager& pager) {
+    switch (variable.kind) {
+        case kKindRegular:
+        case kKindIrregular: show_series(unit, variable.slot, pager); break;
+        case kKindPaired: show_paired(unit, variable.slot, pager); break;
+        default: show_scalar(unit, variable.slot); break;
+    }
 }
 
 // The variable-name block of STATUS: a title and the names of slots first ..
@@ -190,25 +231,11 @@
         return;
     }
     const Pager pager = make_pager(unit);
-    // The names are taken first: a page reply may replace the line.
-    std::vector<std::string> names;
-    for (int k = 2; k <= std::min(c.NFIELD, kMaxFields); ++k) names.push_back(field_name(k));
-    for (const std::string& name : names) {
+    for (const std::string& name : listed_names()) {
         if (name == "SCALARS") {
-            for (int32_t s = kFirstScalarSlot; s <= NSLOT; ++s) {
-                if (!VARLST.VNAME(s).trimmed().empty()) write_free(unit, VARLST.VNAME(s), "=", VARLST.SVAL(s));
-            }
-            continue;
-        }
-        int32_t slot = 0;
-        int32_t kind = 0;
-        if (!find_variable(unit, name, slot, kind)) continue;
-        if (kind == kKindRegular || kind == kKindIrregular) {
-            show_series(unit, slot, pager);
-        } else if (kind == kKindPaired) {
-            show_paired(unit, slot, pager);
-        } else {
-            write_free(unit, VARLST.VNAME(slot), "=", VARLST.SVAL(slot));
+            show_defined_scalars(unit);
+        } else if (const auto variable = find_listed(unit, name)) {
+            show_variable(unit, *variable, pager);
         }
     }
     c.CLINE = "";
@@ -250,14 +277,12 @@
 }
 
 void STATVR(int& status) {
-    const CommandLine& c = CMDLIN;
     const VariableStore& v = VARLST;
     status = 0;
-    for (int k = 2; k <= std::min(c.NFIELD, kMaxFields); ++k) {
-        const std::string name = field_name(k);
-        int32_t slot = 0;
-        int32_t kind = 0;
-        if (!find_variable(LUOUT, name, slot, kind)) continue;
+    for (const std::string& name : listed_names()) {
+        const auto variable = find_listed(LUOUT, name);
+        if (!variable) continue;
+        const auto [slot, kind] = *variable;
         if (kind == kKindScalar) {
             write_free(LUOUT, "VALUE = ", v.SVAL(slot));
             continue;
